The simulated radio's tests compare each answer's text and the kind that the program's reader gives it, but not the values the reader takes from it. A wrong frequency, transmit flag, mode, model number or power status would go unnoticed, although the program acts on these. The tests should check them wherever an answer is expected. They should also cover a radio started with its own settings, modes 1 to 5 in the status line, the state the radio reports about itself, and a conversation over the pseudo-terminal whose answers reach the reader in pieces.

The simulated radio's tests run through `converse`, which sends each command, compares the answer's text and then feeds the answer to a fresh `RadioAnswerReader`. The last check there compares `read[0].kind` with `e.kind`. That is all the tests ask of the reading, because `Exchange` has room only for a `RadioAnswerKind`.

A `RadioAnswer` carries much more than its kind: a model number, a frequency in Hz, the transmit flag, the mode digit and the power status. These are the reason for reading an answer at all. The text check does not cover them either, because it looks at what the radio wrote and not at what the reader understood.

Take "IF;" on a fresh radio. The answer has "00007074000" as its frequency, '0' as its transmit flag and '2' as its mode. Under the present check, a reader that gave 707400 Hz, or took the mode from the neighbouring position, still passes as long as it says `information`. With the values compared, `frequencyHz` must be 7074000, `transmitting` must be false and `mode` must be 2.

"PS0;" is a shorter example of the same weakness. The radio gives it while switched off, and today the test is content with `K::power`. A reader that reported `powerOn` as true would pass, although the meaning is reversed. The expected reading has to say false for "PS0;" and true for "PS1;".

I therefore let `Exchange` hold a whole `RadioAnswer` as the expected reading. Writing a full initializer in every table row would bury the values, so small functions build it: `asStatus(7074000, false, 2)` for a status line, `asModel(23)` for a model number, and so on. The rows stay one line each and still read as command, answer and meaning.

I could derive the expected values from the answer's text inside `converse`, which would leave the tables alone. That would amount to a second parser in the test, and both parsers could share the same mistake about a position. Numbers written out beside the text are independent of either one. The program also has `sameMeaning`, but it returns only a bool, so a failure would not say which field is wrong. `expectReading` compares field by field and names the exchange in each message.

`expectReading` compares all the value fields for every kind. The program documents that fields a kind does not carry are zero, so a refusal that came with a leftover frequency should fail too. The mode is a `std::uint8_t`, which a stream prints as a character, so I compare it as an `int` to keep a failure readable.

For `firmware` and `other`, the answer's text is itself the meaning. For those two kinds `converse` also checks that the text plus ";" equals the answer. The numeric fields say nothing about "FV1.04;" or "AI2;", so without this check those rows would still test the kind alone.

The tables need a change in every row that expects an answer, and the `K` alias loses its purpose, since the functions name the kinds now. The commands and the expected answer texts stay as they are. The model number test goes through `converse` as well, so "ID019;" must be read as 19 and "ID000;" as 0. Its comparison of the answer's text is kept, because `converse` makes the same one.

Most conversations start from the default setup, and only the model number is ever varied. If the radio ignored a frequency from its `Setup`, these tests would not show it. A radio made with model 21, firmware "2.01", 3573000 Hz, 50313000 Hz and mode 1 differs from the default in each setting, so each answer shows whether its own setting was used.

The status line deserves more than mode 2. I set VFO B to 21074000 Hz and VFO A to 28123456 Hz, then go through modes 1 to 5, which the program names as LSB, USB, CW, FM and AM. The digits of 28123456 are easy to tell apart, so a shifted or cut field would show, and a status line built from VFO B would fail as well. I leave out the higher digits, apart from the 8 that is already refused, because which of them the radio accepts would still have to be checked.

The radio also reports its own state through `vfoAHz`, `vfoBHz`, `mode`, `powerOn` and `statusLine`. One test sets the state by commands and compares those values with numbers, and then checks that "IF;" answers exactly what `statusLine` returns. Switching the radio off and on must show in `powerOn`, and `transmitting` must be false afterwards, which agrees with the status line already expected after "PS1;".

Until now `converse` hands the reader one complete answer at a time, while a serial line may deliver bytes in any grouping. So one test writes "FA00028123456;TX;IF;RX;IF;XX;ID;" to the line, lets the radio hear the commands as they arrive at its end, and sends the answers back over the same pair. That must give two status lines, a refusal and a model number. The bytes that arrive are fed whole, one at a time and seven at a time, and each division must give the same four readings, with nothing pending or dropped. Both reads on the pair wait 200 ms for quiet, so the test takes at least 400 ms; sending the commands together keeps it to those two waits.

Two smaller things follow. The description above `readFor` says the radio is driven directly with command strings, which is no longer the whole truth once one conversation goes over the pseudo-terminal, so it has to mention that. The new code also uses fixed-width integers and `std::string_view` by name, so I include their headers, together with `<utility>` for the `std::pair` that the tests already use.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,9 +35,10 @@
 // Exercises the tools from both ends of each connection. For the pseudo-terminal, bytes written on
 // the line's end are collected at the radio's end by readFor, which returns once nothing has come
 // for the given time or the read fails, so it takes at least that long on a quiet line. The
-// simulated radio is driven directly with command strings, and its answers go through the
-// program's RadioAnswerReader. The X11 tests use two connections to one display: the link sends on
-// the first, and ProgramSide owns the windows and receives on the second.
+// simulated radio is driven directly with command strings, and in one test over a pseudo-terminal.
+// Its answers go through the program's RadioAnswerReader, and the values read from them are
+// compared with numbers written out in the tests. The X11 tests use two connections to one display:
+// the link sends on the first, and ProgramSide owns the windows and receives on the second.
 std::string readFor(int fd, int timeoutMs) {
   std::string got;
   pollfd p{fd, POLLIN, 0};
@@ -131,8 +135,43 @@
   const char* command;
   std::string answer;
   // Not looked at when the expected answer is empty.
-  RadioAnswerKind kind = RadioAnswerKind::other;
+  RadioAnswer reading{};
 };
+
+// The readings expected of the radio's answers, one function for each kind it gives. The values are
+// given as numbers and not taken from the answer's text, so that a mistake in reading the text
+// cannot hide in the expectation too. Fields that a kind does not carry stay zero.
+RadioAnswer asModel(std::uint16_t model) { return {.kind = RadioAnswerKind::model, .model = model}; }
+RadioAnswer asStatus(std::uint64_t frequencyHz, bool transmitting, std::uint8_t mode) {
+  return {.kind = RadioAnswerKind::information,
+          .frequencyHz = frequencyHz,
+          .transmitting = transmitting,
+          .mode = mode};
+}
+RadioAnswer asVfoA(std::uint64_t frequencyHz) {
+  return {.kind = RadioAnswerKind::vfoA, .frequencyHz = frequencyHz};
+}
+RadioAnswer asVfoB(std::uint64_t frequencyHz) {
+  return {.kind = RadioAnswerKind::vfoB, .frequencyHz = frequencyHz};
+}
+RadioAnswer asMode(std::uint8_t mode) { return {.kind = RadioAnswerKind::mode, .mode = mode}; }
+RadioAnswer asPower(bool on) { return {.kind = RadioAnswerKind::power, .powerOn = on}; }
+RadioAnswer asRefused() { return {.kind = RadioAnswerKind::notAccepted}; }
+// For these two the answer's text is the meaning; converse compares it with the answer.
+RadioAnswer asFirmware() { return {.kind = RadioAnswerKind::firmware}; }
+RadioAnswer asOther() { return {.kind = RadioAnswerKind::other}; }
+
+// Compares the kind and the values. All values are compared whatever the kind, so one that turns up
+// in an answer that carries none is caught as well.
+void expectReading(const RadioAnswer& got, const RadioAnswer& expected, const std::string& where) {
+  EXPECT_EQ(got.kind, expected.kind) << where;
+  EXPECT_EQ(got.model, expected.model) << where;
+  EXPECT_EQ(got.frequencyHz, expected.frequencyHz) << where;
+  EXPECT_EQ(got.transmitting, expected.transmitting) << where;
+  // As int, since a std::uint8_t would be printed as a character.
+  EXPECT_EQ(int{got.mode}, int{expected.mode}) << where;
+  EXPECT_EQ(got.powerOn, expected.powerOn) << where;
+}
 
 // Builds the 38 characters of a status answer: "IF", 11 digits of frequency, 5 spaces, "+0000",
 // "00", "000", the transmit flag, the mode, 7 zeros and ";". The flag is thus the 29th character
@@ -153,29 +192,31 @@
     std::vector<RadioAnswer> read;
     reader.feed(answer, [&](const RadioAnswer& a) { read.push_back(a); });
     ASSERT_EQ(read.size(), 1u) << e.command << " -> " << answer;
-    EXPECT_EQ(read[0].kind, e.kind) << e.command << " -> " << answer;
+    expectReading(read[0], e.reading, std::string(e.command) + " -> " + answer);
+    if (e.reading.kind == RadioAnswerKind::firmware || e.reading.kind == RadioAnswerKind::other) {
+      EXPECT_EQ(std::string(read[0].text()) + ";", answer) << e.command;
+    }
   }
 }
 
 TEST(KenwoodRadio, AnswersLikeATs590) {
-  using K = RadioAnswerKind;
   // A radio made without a setup starts as model 23, switched on, receiving and in mode 2, with
   // the two frequencies shown below.
   tools::KenwoodRadio radio;
   converse(radio, {
-      {"ID;", "ID023;", K::model},
-      {"IF;", statusLine("00007074000", '0', '2'), K::information},
-      {"FA;", "FA00007074000;", K::vfoA},
-      {"FB;", "FB00014074000;", K::vfoB},
-      {"MD;", "MD2;", K::mode},
-      {"FV;", "FV1.04;", K::firmware},
-      {"PS;", "PS1;", K::power},
-      {"AI;", "AI0;", K::other},
-      {"id;", "ID023;", K::model},  // either case, as a Kenwood takes it
-      {"XX;", "?;", K::notAccepted},
-      {";", "?;", K::notAccepted},
-      {"R;", "?;", K::notAccepted},  // a cut command, closed by the program's ";"
-      {"ID", "ID023;", K::model},    // the ";" is optional to heard()
+      {"ID;", "ID023;", asModel(23)},
+      {"IF;", statusLine("00007074000", '0', '2'), asStatus(7074000, false, 2)},
+      {"FA;", "FA00007074000;", asVfoA(7074000)},
+      {"FB;", "FB00014074000;", asVfoB(14074000)},
+      {"MD;", "MD2;", asMode(2)},
+      {"FV;", "FV1.04;", asFirmware()},
+      {"PS;", "PS1;", asPower(true)},
+      {"AI;", "AI0;", asOther()},
+      {"id;", "ID023;", asModel(23)},  // either case, as a Kenwood takes it
+      {"XX;", "?;", asRefused()},
+      {";", "?;", asRefused()},
+      {"R;", "?;", asRefused()},      // a cut command, closed by the program's ";"
+      {"ID", "ID023;", asModel(23)},  // the ";" is optional to heard()
   });
 }
 
@@ -186,20 +227,19 @@
     tools::KenwoodRadio radio;
     converse(radio, {
         {transmit, ""},
-        {"IF;", statusLine("00007074000", '1', '2'), RadioAnswerKind::information},
+        {"IF;", statusLine("00007074000", '1', '2'), asStatus(7074000, true, 2)},
         {"RX;", ""},
-        {"IF;", statusLine("00007074000", '0', '2'), RadioAnswerKind::information},
+        {"IF;", statusLine("00007074000", '0', '2'), asStatus(7074000, false, 2)},
     });
     EXPECT_FALSE(radio.transmitting()) << transmit;
   }
   // A refused form must not start a transmission.
   tools::KenwoodRadio radio;
-  converse(radio, {{"TX3;", "?;", RadioAnswerKind::notAccepted}});
+  converse(radio, {{"TX3;", "?;", asRefused()}});
   EXPECT_FALSE(radio.transmitting());
 }
 
 TEST(KenwoodRadio, SetsFrequenciesAndModeAndRefusesWrongValues) {
-  using K = RadioAnswerKind;
   tools::KenwoodRadio radio;
   // Commands that set something give no answer, so the query after each shows that it took effect.
   // The refused values include a frequency of 7 digits, one of 11 characters that ends in a
@@ -207,27 +247,26 @@
   // state.
   converse(radio, {
       {"FA00014195500;", ""},
-      {"FA;", "FA00014195500;", K::vfoA},
-      {"IF;", statusLine("00014195500", '0', '2'), K::information},
+      {"FA;", "FA00014195500;", asVfoA(14195500)},
+      {"IF;", statusLine("00014195500", '0', '2'), asStatus(14195500, false, 2)},
       {"FB00021074000;", ""},
-      {"FB;", "FB00021074000;", K::vfoB},
+      {"FB;", "FB00021074000;", asVfoB(21074000)},
       {"MD3;", ""},
-      {"MD;", "MD3;", K::mode},
+      {"MD;", "MD3;", asMode(3)},
       {"AI2;", ""},
-      {"AI;", "AI2;", K::other},
-      {"FA1407400;", "?;", K::notAccepted},
-      {"FA0001407400x;", "?;", K::notAccepted},
-      {"MD0;", "?;", K::notAccepted},
-      {"MD8;", "?;", K::notAccepted},
-      {"MD12;", "?;", K::notAccepted},
-      {"AI5;", "?;", K::notAccepted},
-      {"FA;", "FA00014195500;", K::vfoA},
-      {"MD;", "MD3;", K::mode},
+      {"AI;", "AI2;", asOther()},
+      {"FA1407400;", "?;", asRefused()},
+      {"FA0001407400x;", "?;", asRefused()},
+      {"MD0;", "?;", asRefused()},
+      {"MD8;", "?;", asRefused()},
+      {"MD12;", "?;", asRefused()},
+      {"AI5;", "?;", asRefused()},
+      {"FA;", "FA00014195500;", asVfoA(14195500)},
+      {"MD;", "MD3;", asMode(3)},
   });
 }
 
 TEST(KenwoodRadio, SwitchedOffItAnswersOnlyItsPowerStatus) {
-  using K = RadioAnswerKind;
   tools::KenwoodRadio radio;
   // While off, the radio ignores even TX: after PS1 the status shows '0', so neither the
   // transmission before PS0 nor the command sent while off lives on.
@@ -237,18 +276,106 @@
       {"ID;", ""},
       {"IF;", ""},
       {"TX;", ""},
-      {"PS;", "PS0;", K::power},
+      {"PS;", "PS0;", asPower(false)},
       {"PS1;", ""},
-      {"PS;", "PS1;", K::power},
-      {"IF;", statusLine("00007074000", '0', '2'), K::information},  // switched off, it stopped transmitting
+      {"PS;", "PS1;", asPower(true)},
+      // Switched off, it stopped transmitting.
+      {"IF;", statusLine("00007074000", '0', '2'), asStatus(7074000, false, 2)},
   });
+}
+
+TEST(KenwoodRadio, StartsWithTheSettingsItWasGiven) {
+  // Each setting differs from its default, so an answer made from a default shows.
+  tools::KenwoodRadio radio(tools::KenwoodRadio::Setup{
+      .model = 21, .firmware = "2.01", .vfoAHz = 3573000, .vfoBHz = 50313000, .mode = 1});
+  converse(radio, {
+      {"ID;", "ID021;", asModel(21)},
+      {"FV;", "FV2.01;", asFirmware()},
+      {"FA;", "FA00003573000;", asVfoA(3573000)},
+      {"FB;", "FB00050313000;", asVfoB(50313000)},
+      {"MD;", "MD1;", asMode(1)},
+      {"IF;", statusLine("00003573000", '0', '1'), asStatus(3573000, false, 1)},
+  });
+}
+
+TEST(KenwoodRadio, TheStatusLineShowsVfoAAndTheModeSet) {
+  tools::KenwoodRadio radio;
+  // The two frequencies differ, so a status line with VFO B's would be noticed.
+  converse(radio, {{"FB00021074000;", ""}, {"FA00028123456;", ""}});
+  for (const char digit : {'1', '2', '3', '4', '5'}) {
+    // The command that sets a mode has the same text as the answer that reports it.
+    const std::string set = std::string("MD") + digit + ";";
+    const auto mode = static_cast<std::uint8_t>(digit - '0');
+    converse(radio, {
+        {set.c_str(), ""},
+        {"MD;", set, asMode(mode)},
+        {"IF;", statusLine("00028123456", '0', digit), asStatus(28123456, false, mode)},
+    });
+  }
+}
+
+TEST(KenwoodRadio, ItsOwnStateAgreesWithItsAnswers) {
+  tools::KenwoodRadio radio;
+  converse(radio, {{"FA00014195500;", ""}, {"FB00021074000;", ""}, {"MD3;", ""}, {"TX;", ""}});
+  EXPECT_EQ(radio.vfoAHz(), 14195500u);
+  EXPECT_EQ(radio.vfoBHz(), 21074000u);
+  EXPECT_EQ(int{radio.mode()}, 3);
+  EXPECT_TRUE(radio.transmitting());
+  EXPECT_TRUE(radio.powerOn());
+  EXPECT_EQ(radio.statusLine(), statusLine("00014195500", '1', '3'));
+  // Asked for or not, the status line is the same.
+  converse(radio, {{"IF;", radio.statusLine(), asStatus(14195500, true, 3)}});
+  converse(radio, {{"PS0;", ""}});
+  EXPECT_FALSE(radio.powerOn());
+  converse(radio, {{"PS1;", ""}});
+  EXPECT_TRUE(radio.powerOn());
+  EXPECT_FALSE(radio.transmitting());
+}
+
+// The whole way round: commands written on the line, heard at the radio's end, and the answers read
+// back from the line by the program's reader.
+TEST(KenwoodRadio, ItsAnswersReachTheReaderOverTheLineInAnyPieces) {
+  tools::PtyPair pair;
+  ASSERT_TRUE(pair.opened());
+  const std::string commands = "FA00028123456;TX;IF;RX;IF;XX;ID;";
+  ASSERT_EQ(write(pair.line(), commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+  const std::string received = readFor(pair.radio(), 200);
+  // Ends in ";" like the commands, so the search below always finds one.
+  ASSERT_EQ(received, commands);
+  tools::KenwoodRadio radio;
+  std::string answers;
+  for (std::size_t from = 0; from < received.size();) {
+    const std::size_t next = received.find(';', from) + 1;
+    answers += radio.heard(received.substr(from, next - from));
+    from = next;
+  }
+  ASSERT_EQ(write(pair.radio(), answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  const std::string arrived = readFor(pair.line(), 200);
+  ASSERT_EQ(arrived, statusLine("00028123456", '1', '2') + statusLine("00028123456", '0', '2') + "?;ID023;");
+  const std::vector<RadioAnswer> expected{asStatus(28123456, true, 2), asStatus(28123456, false, 2), asRefused(),
+                                          asModel(23)};
+  // All at once, byte by byte, and in pieces that end in the middle of an answer.
+  for (const std::size_t piece : {arrived.size(), std::size_t{1}, std::size_t{7}}) {
+    const std::string where = "in pieces of " + std::to_string(piece);
+    RadioAnswerReader reader;
+    std::vector<RadioAnswer> read;
+    for (std::size_t at = 0; at < arrived.size(); at += piece) {
+      reader.feed(std::string_view(arrived).substr(at, piece), [&](const RadioAnswer& a) { read.push_back(a); });
+    }
+    EXPECT_EQ(reader.pending(), 0u) << where;
+    EXPECT_EQ(reader.dropped(), 0u) << where;
+    ASSERT_EQ(read.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      expectReading(read[i], expected[i], "answer " + std::to_string(i) + " " + where);
+    }
+  }
 }
 
 TEST(KenwoodRadio, AnswersWithTheModelNumberItWasGiven) {
   // The number is padded to three digits: 0 gives "ID000;" and 19 gives "ID019;".
   for (const auto& [model, answer] : {std::pair{19, "ID019;"}, {21, "ID021;"}, {0, "ID000;"}, {999, "ID999;"}}) {
     tools::KenwoodRadio radio(tools::KenwoodRadio::Setup{.model = static_cast<std::uint16_t>(model)});
-    EXPECT_EQ(radio.heard("ID;"), answer);
+    converse(radio, {{"ID;", answer, asModel(static_cast<std::uint16_t>(model))}});
   }
 }
 
